The test for an installed extension claims that every hook is heard with its arguments, but several faults in the dispatch would slip through. The new, open and save document hooks leave no trace in the log, so losing one goes unnoticed. Mouse flags and coordinates are logged as a sum, and message parameters are summed too, so swapped values look correct. A command accepts any non-null document and ignores a stray view. The test should fail when a document hook is lost or any of these arguments arrives wrong or misplaced. The dispatch itself stays as it is.

The second test exists to show that an installed extension receives each forwarded call with its arguments, and it does so by comparing one log with one expected list. The log is only as strict as the strings CRecordingExtension writes. In several places those strings drop the information the test is supposed to protect, so the fault is in the recorder and in the list it is compared with. I have no sign that the forwarders themselves are wrong.

The largest gap is the three document hooks. CallEveryHook calls ExtensionOnNewDocument, ExtensionOnOpenDocument and ExtensionOnSaveDocument, and the comment above them says that the recorder does not override these hooks and that they add nothing to its log. If ExtensionOnSaveDocument became an empty function, the log would still match. The base class gives these hooks empty bodies, so nothing else in this test would notice either. The same silence weakens the final check that the log stops growing, because a document hook that still reached the extension after ExtensionDestroy would not lengthen the log.

The mouse hooks have a subtler problem. They log keyFlags + x + y, so ExtensionOnLButtonDown(kView, 1, 2, 3) yields "down 6". A forwarder that passed y before x would deliver 1, 3, 2 and still yield "down 6", and mixing up the flags with a coordinate would give the same text. With the three numbers written separately, the correct call yields "down 1 2 3" and the swapped one yields "down 1 3 2". The move call goes from "move 15" to "move 4 5 6" for the same reason.

OnMessage has the same weakness in its return value. For code 1028 with parameters 5 and 6 it returns 1028 * 1000 + 5 + 6, which is 1028011 in whichever order the two parameters arrive. Multiplying wParam by 10 gives each number its own decimal place: the correct call returns 1028056 and a swapped one returns 1028065. I prefer this to logging the message, because the returned value also proves that the result travels back through the forwarder, and one check then covers both directions.

OnCommand writes " doc" for any non-null document, so a forwarder that passed a wrong document pointer would be accepted. It writes " view" only for kView, which means that an unexpected non-null view arriving with command 20200 leaves no mark at all. The interface states that the pointer a command does not use is null, so the recorder should treat anything else as an error. I want three outcomes for each pointer: nothing for null, the plain word for the expected object, and the word with a question mark for any other object. A correct 20200 still reads "command 20200 doc" and a correct 20400 still reads "command 20400 view", so those two expectations keep their text.

To recognise the right document, the recorder has to know which one the test uses. The views, the frame and the device context are fixed fake addresses, but the document is a real CDrelDoc on the test's stack, so its address exists only once it is declared. A fake constant is no good here, since the test passes a genuine document to the sequence. A public expectedDocument member that the test sets fits the recorder, which already exposes calls as a public member.

The order of construction needs care. The document is constructed while the extension is installed, and the comment on that line says its construction is a hook too. It probably goes through OnNewDocument, so once that hook is logged, an additional entry would appear ahead of "cursor". I do not want the expected list to depend on exactly what the constructor does, as that belongs to tests of the document itself.

There are two obvious ways to deal with this that I reject. Constructing the document before SetExtension would avoid the entry, but the test would no longer construct a document with an extension present. Clearing the log after construction would also discard a stray draw or command entry that the present comparison would catch. Instead, the document hooks write nothing while expectedDocument is null. All the other hooks that write to the log do so from the moment of installation as they do today, so the existing check keeps its full strength, and what the constructor does with the document hooks stays out of the log as before.

Once expectedDocument is set, a null document is not mistaken for silence. The hook still writes its name, so a new-document call that lost its pointer would yield "new", which differs from the expected "new doc". A different document would yield "new doc ?". For opening and saving, the path is part of the entry as well. Both calls currently pass "a.map", and I give the save call "b.map" so that the two entries carry different paths, which gives "open a.map doc" and "save b.map doc". The first test runs the same sequence with nothing installed, and there the path has no receiver, so the new value does not matter to it.

The pointer wording is needed in several hooks, so I keep it in small private helpers of the recorder. DocumentText reads the member, whereas ViewText and MouseText depend only on their arguments and on kView, so these two can be static. The draw and frame hooks already compare their pointers by identity and need no rewriting.

The expected list then pins down the whole sequence: the three document entries stand between "overview 0" and "command 20200 doc", which is where CallEveryHook makes those calls. The checks after ExtensionDestroy need no new lines. Because expectedDocument is still set at that point, the second run of CallEveryHook would lengthen the log if any document hook still got through, so the size comparison now covers those hooks too.

Several comments have to follow the code. The explanation of the sums 6 and 15, the worked example for 1028011 and the remark that the document calls add nothing all become false and are replaced or dropped. The opening description should also say that numbers and paths are spelled out individually. All of this stays within the test: the forwarders and the extension interface are used exactly as they are declared, and correct forwarding satisfies the stricter expectations.

@@ -2,9 +2,9 @@
  * Checks the global extension dispatch. With nothing installed, every Extension call runs without
  * effect and returns a fixed answer: 0 for the cursor and messages, 1 for command permission.
  * After SetExtension, each call reaches the installed object with its arguments, in order, until
- * ExtensionDestroy passes on the destroy call and uninstalls it. CRecordingExtension logs each
- * hook as a string that records whether the expected pointers arrived, and CallEveryHook fires one
- * whole sequence so the log can be compared at once.
+ * ExtensionDestroy passes on the destroy call and uninstalls it. CRecordingExtension logs a hook
+ * as a string that records whether the expected pointers arrived and spells out numbers and paths
+ * one by one, and CallEveryHook fires one whole sequence so the log can be compared at once.
  */
 #include "mapdoc/ExtensionHooks.h"
 
@@ -29,35 +29,72 @@
     }
     void OnLButtonDown(CDrelView* view, unsigned keyFlags, int x, int y) override
     {
-        // Logs the sum of flags and coordinates: 1 + 2 + 3 = 6 for the down call, and 4 + 5 + 6 =
-        // 15 for the move.
-        calls.push_back(view == kView ? "down " + std::to_string(keyFlags + x + y) : "down ?");
+        calls.push_back("down" + MouseText(view, keyFlags, x, y));
     }
     void OnMouseMove(CDrelView* view, unsigned keyFlags, int x, int y) override
     {
-        calls.push_back(view == kView ? "move " + std::to_string(keyFlags + x + y) : "move ?");
+        calls.push_back("move" + MouseText(view, keyFlags, x, y));
     }
     void OnDraw(CDC* dc, CDrelView* view) override { calls.push_back(dc == kDc && view == kView ? "draw" : "draw ?"); }
     void OnFrameCreate(CMainFrame* frame) override { calls.push_back(frame == kFrame ? "create" : "create ?"); }
     void OnFrameClose(CMainFrame* frame) override { calls.push_back(frame == kFrame ? "close" : "close ?"); }
     void OnDrawOverview(int zero) override { calls.push_back("overview " + std::to_string(zero)); }
+    void OnNewDocument(CDrelDoc* document) override { LogDocumentHook("new", document); }
+    void OnOpenDocument(CDrelDoc* document, const std::string& path) override
+    {
+        LogDocumentHook("open " + path, document);
+    }
+    void OnSaveDocument(CDrelDoc* document, const std::string& path) override
+    {
+        LogDocumentHook("save " + path, document);
+    }
     void OnCommand(int id, CDrelDoc* document, CDrelView* view) override
     {
         // The suffixes show which argument arrived: 20200 is sent with the document and 20400 with
-        // the view.
-        calls.push_back("command " + std::to_string(id) + (document ? " doc" : "") + (view == kView ? " view" : ""));
+        // the view. The other pointer must be null, so anything else in its place shows as well.
+        calls.push_back("command " + std::to_string(id) + DocumentText(document) + ViewText(view));
     }
     void OnInitInstance(CMainFrame* frame) override { calls.push_back(frame == kFrame ? "init" : "init ?"); }
     // Only command 30069 is refused.
     int IsCommandAllowed(int id) override { return id == 30069 ? 0 : 1; }
     intptr_t OnMessage(int code, uintptr_t wParam, intptr_t lParam) override
     {
-        // For code 1028 with 5 and 6 this gives 1028 * 1000 + 5 + 6 = 1028011.
-        return code * 1000 + static_cast<intptr_t>(wParam) + lParam;
+        // For code 1028 with 5 and 6 this gives 1028 * 1000 + 5 * 10 + 6 = 1028056; with the two
+        // parameters swapped it would give 1028065.
+        return code * 1000 + static_cast<intptr_t>(wParam) * 10 + lParam;
     }
     void Destroy(int one) override { calls.push_back("destroy " + std::to_string(one)); }
 
     std::vector<std::string> calls;
+    // The document the test passes to the hooks. The document hooks are logged only once it is
+    // set, which leaves out what happens while that document is being constructed.
+    const CDrelDoc* expectedDocument = nullptr;
+
+private:
+    void LogDocumentHook(const std::string& hook, const CDrelDoc* document)
+    {
+        if (expectedDocument)
+            calls.push_back(hook + DocumentText(document));
+    }
+    // Nothing for null, and a question mark for any object but the expected one.
+    std::string DocumentText(const CDrelDoc* document) const
+    {
+        if (!document)
+            return "";
+        return document == expectedDocument ? " doc" : " doc ?";
+    }
+    static std::string ViewText(const CDrelView* view)
+    {
+        if (!view)
+            return "";
+        return view == kView ? " view" : " view ?";
+    }
+    // Flags and coordinates stay apart, so swapped arguments change the text.
+    static std::string MouseText(const CDrelView* view, unsigned keyFlags, int x, int y)
+    {
+        return " " + std::to_string(keyFlags) + " " + std::to_string(x) + " " + std::to_string(y) +
+               (view == kView ? "" : " ?");
+    }
 };
 
 void CallEveryHook(CDrelDoc* document)
@@ -69,11 +106,10 @@
     ExtensionOnFrameCreate(kFrame);
     ExtensionOnFrameClose(kFrame);
     ExtensionOnDrawOverview(0);
-    // CRecordingExtension does not override the document hooks, so these three calls add nothing
-    // to its log.
+    // The two paths differ, so that the log tells them apart.
     ExtensionOnNewDocument(document);
     ExtensionOnOpenDocument(document, "a.map");
-    ExtensionOnSaveDocument(document, "a.map");
+    ExtensionOnSaveDocument(document, "b.map");
     ExtensionOnCommand(20200, document);
     ExtensionOnCommand(20400, kView);
     ExtensionOnInitInstance(kFrame);
@@ -105,17 +141,20 @@
     extension.transmitterValues = {11, 22};
     EXPECT_EQ(GetExtension()->transmitterValues[1], 22);
     CDrelDoc document; // its construction is a hook too
+    // From here on the document hooks are logged as well.
+    extension.expectedDocument = &document;
     CallEveryHook(&document);
     // This call produces the second "cursor" at the end of the expected log; IsCommandAllowed and
     // OnMessage are never logged.
     EXPECT_EQ(ExtensionOnSetCursor(), 7);
     EXPECT_EQ(ExtensionIsCommandAllowed(30069), 0); // this command never reaches a handler
     EXPECT_EQ(ExtensionIsCommandAllowed(30070), 1);
-    EXPECT_EQ(ExtensionOnMessage(1028, 5, 6), 1028011);
+    EXPECT_EQ(ExtensionOnMessage(1028, 5, 6), 1028056);
 
     const std::vector<std::string> expected = {
-        "cursor", "down 6", "move 15", "draw", "create", "close", "overview 0", "command 20200 doc",
-        "command 20400 view", "init", "cursor",
+        "cursor", "down 1 2 3", "move 4 5 6", "draw", "create", "close", "overview 0",
+        "new doc", "open a.map doc", "save b.map doc",
+        "command 20200 doc", "command 20400 view", "init", "cursor",
     };
     EXPECT_EQ(extension.calls, expected);
 
